The SDL input tests send no key events except one hand-built Backspace press, and no mouse movement at all. Movement keys, the other keyboard bindings, mouse look and the way Escape lets a captured pointer go could therefore break unnoticed, although desktop players rely on them. Please cover these, including that letters typed into a focused chat field do not move the player, that Escape frees the pointer before it counts as a back press, and that touches SDL makes from the mouse are ignored. Existing checks must stay as strict as they are.

The file pushes hand-made SDL events through the real queue and reads the result from `Input`, `EventSystem` and the input object. Its opening comment names fingers, mouse, text and game controllers as the sources. Keys are missing from that list, and the tests match the comment: the only key events are the Backspace pair built by hand inside the Chinese text test, and they test text editing, not game controls.

That leaves much of the desktop mapping without a check at this level. `DesktopInput` documents W A S D and the arrow keys for movement, Space for Jump, F for Fire, X for Dismount, E or I for Inventory and V as a toggle for Fly. Each of these depends on a scancode being translated correctly before the desktop device sees it. A wrong entry in that translation would leave Backspace working while W does nothing, and the present tests would still pass.

Mouse look has the same gap. Clicks are pushed through the `Mouse` helper, but it fills in `event.button`, so it cannot express an `SDL_MOUSEMOTION` event, which carries its relative movement in `event.motion`. A test can therefore show that a click captures the pointer, but not that the captured pointer then turns the view.

The synthetic touch rule is also only half covered. There is a test that a mouse event marked `SDL_TOUCH_MOUSEID` is ignored, but `Finger` always writes `touchId = 1`, so no test can push a touch that SDL made from the mouse. `SdlInput` promises to ignore both directions so that nothing counts twice. I give `Finger` a trailing touch device argument that defaults to 1, so the existing calls keep producing exactly the event they produce today.

For movement and keys I add two helpers next to `Mouse`, in the same style: zero the event, fill in the relevant member, and assert that the push succeeds. `MouseMove` takes a relative delta and keeps the absolute position at the centre of the screen, because look depends on the delta. `Key` takes the event type and a scancode. An alternative is to call `desktop().KeyChanged` and `desktop().MouseMoved` directly, but that would skip the SDL translation, which is the very thing these tests exist to check.

With `Key` available, the Backspace code in the Chinese text test becomes two calls. Today that code reuses one `SDL_Event` for the press and the release, leaves `key.state` at zero for both, and ignores the result of `SDL_PushEvent`. The helper sets `state` to match the type and checks each push. The expectation that one whole character disappears stays the same, so the test loses nothing.

The mouse look test goes through the states in order. A movement of 5 pixels before any capture must leave `Mouse X` at 0. After a right click on open sky has captured the pointer, movements of 5 and 3 pixels in one frame must add up to 8 pixels, which at the default `mouseSensitivity` of 0.1 gives 0.8. I multiply by the field's value instead of writing 0.8, so tuning the sensitivity does not break the test. The next frame, with no movement, must read 0 again, because look is a delta and not a position.

I push the movement in the frame after the capturing click, not together with it. Entering relative mouse mode can make SDL drop motion events that are still queued, so a test that mixes the two would rest on a detail of SDL and not on our code. I also keep the total below 1, so the expectation does not depend on how unbounded axes are handled. Only `Mouse X` is checked, because the desktop device's comment does not say which sign `Mouse Y` has for downward movement.

Escape needs care because it has two meanings. While the pointer is captured it only frees the pointer; otherwise it is the back key. I read the back press through `ModalScreen::TakeWorldBackPress`, since that is what the game asks, and it answers yes at most once per press. The first Escape must clear `pointerCaptured()` and give no back press. After a release, the second Escape must give one, and asking again in the same frame must return false. The positive half matters, because without it an Escape key that was never translated would also pass the "no back press" check.

For held keys, one test presses W and Space together, then swaps W for the left arrow while Space stays down, and finally releases the rest. `Vertical` goes from 1 to 0, `Horizontal` goes to -1 and back to 0, and `Jump` reports down once, then held, then up. This covers both the letter keys and the arrows, as well as the edges of the button. I do not press two movement keys at once, because how a diagonal should read is a separate decision.

The plain button bindings differ only in scancode and name, so a small table with a loop suits them better than four copies of the same test. E and I both map to Inventory, and each key is released before the next one is pressed, so the second press gives its own down edge. The failure message includes the scancode name, because the button name alone would not tell E from I. Fly is left out of the table because it is a toggle: it must still be on after V is released, and go off after the second press.

The focus test protects players who chat. Pressing W while the field is focused yields both a key event and a text event, so the test pushes both, and does the same for Space. The field must read "w " while `Vertical` stays 0 and `Jump` is not held. The keys are then released and the game is tapped to end the edit, after which W must move the player again. That last step shows that the earlier zero comes from the focus and not from a dead key.

The synthetic touch test puts an `SDL_MOUSE_TOUCHID` finger on the jump button and expects no `Jump` and no pointer down in `EventSystem`. If such a touch is let through today, `Jump` goes down, because an ordinary finger at the same spot presses it. It mirrors the existing test for the other direction, so I place it directly after that one.

All of these expectations come from the documented behaviour of the input classes, so I expect them to hold without any change outside the tests. What probably still deserves checking later is the handling of key repeats and lost window focus, since the comments say less about what SDL events should do there. The opening comment now names key events as well, so it describes what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Checks that SDL events for fingers, mouse, text and game controllers come out as the engine's
+ * Checks that SDL's finger, mouse, key, text and game controller events come out as the engine's
  * buttons, axes and field text. Each test pushes hand-made events into SDL's real queue, or moves
  * a virtual joystick, and then calls Frame, which drains the queue into the platform input before
  * the engine runs. The results are read from Input, EventSystem and the input object itself.
@@ -85,11 +85,12 @@
         Pump();
         engine_.Frame(0.02f);
     }
-    // A finger event at canvas coordinates (y up) on the 1280 x 720 screen.
-    static void Finger(Uint32 type, SDL_FingerID finger, glm::vec2 canvas) {
+    // A finger event at canvas coordinates (y up) on the 1280 x 720 screen. `touch` names the
+    // device, and SDL_MOUSE_TOUCHID there marks a touch SDL made from the mouse.
+    static void Finger(Uint32 type, SDL_FingerID finger, glm::vec2 canvas, SDL_TouchID touch = 1) {
         SDL_Event event{};
         event.type = type;
-        event.tfinger.touchId = 1;
+        event.tfinger.touchId = touch;
         event.tfinger.fingerId = finger;
         event.tfinger.x = canvas.x / kScreen.x;
         // SDL gives finger positions as fractions of the window with y down, so the jump button at
@@ -108,6 +109,25 @@
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = static_cast<int>(canvas.x);
         event.button.y = static_cast<int>(kScreen.y - canvas.y);
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    // Relative movement in pixels, right and down positive. The position stays at the centre of
+    // the screen, since mouse look goes by the movement alone.
+    static void MouseMove(glm::ivec2 delta, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.which = which;
+        event.motion.x = static_cast<int>(kScreen.x) / 2;
+        event.motion.y = static_cast<int>(kScreen.y) / 2;
+        event.motion.xrel = delta.x;
+        event.motion.yrel = delta.y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    static void Key(Uint32 type, SDL_Scancode scancode) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = scancode;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
     static void Text(Uint32 type, const char* utf8, int start = 0) {
@@ -158,6 +178,13 @@
     EXPECT_FALSE(input_->desktop().pointerCaptured());
 }
 
+TEST_F(SdlInputTest, TouchesMadeFromTheMouseAreNotCountedAgain) {
+    Finger(SDL_FINGERDOWN, 3, {1280.0f - 120.0f, 120.0f}, SDL_MOUSE_TOUCHID); // the jump button
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(EventSystem::AnyPointerDown());
+}
+
 TEST_F(SdlInputTest, AClickOnTheGameDigsAndCapturesButAClickOnAWidgetDoesNot) {
     Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {1280.0f - 120.0f, 120.0f}); // the jump button
     Frame();
@@ -172,6 +199,43 @@
     Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, {640.0f, 360.0f});
     Frame();
     EXPECT_TRUE(Input::GetButtonUp("Place"));
+}
+
+TEST_F(SdlInputTest, MouseMovementTurnsTheViewOnlyWhileThePointerIsCaptured) {
+    MouseMove({5, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "a free pointer does not look around";
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {640.0f, 360.0f});
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, {640.0f, 360.0f});
+    // The movement waits for the next frame: SDL may drop queued motion as the capture begins.
+    Frame();
+    ASSERT_TRUE(input_->desktop().pointerCaptured());
+    MouseMove({5, 0});
+    MouseMove({3, 0});
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 8.0f * input_->desktop().mouseSensitivity, 1e-4f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "movement counts in one frame only";
+    MouseMove({5, 0}, SDL_TOUCH_MOUSEID);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "movement made from a touch";
+}
+
+TEST_F(SdlInputTest, EscapeFreesThePointerBeforeItIsABackPress) {
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {640.0f, 360.0f});
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, {640.0f, 360.0f});
+    Frame();
+    ASSERT_TRUE(input_->desktop().pointerCaptured());
+    Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    Frame();
+    EXPECT_FALSE(input_->desktop().pointerCaptured());
+    EXPECT_FALSE(ModalScreen::TakeWorldBackPress()) << "this press only freed the pointer";
+    Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    Frame();
+    Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    Frame();
+    EXPECT_TRUE(ModalScreen::TakeWorldBackPress());
+    EXPECT_FALSE(ModalScreen::TakeWorldBackPress()) << "one press is taken once";
 }
 
 // A click while a screen is up is the screen's: a pointer captured before the screen came up is
@@ -215,12 +279,8 @@
     Text(SDL_TEXTINPUT, "，小飞龙");
     Frame();
     EXPECT_EQ(field_->text(), "你好，小飞龙");
-    SDL_Event back{};
-    back.type = SDL_KEYDOWN;
-    back.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-    SDL_PushEvent(&back);
-    back.type = SDL_KEYUP;
-    SDL_PushEvent(&back);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
+    Key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE);
     Frame();
     // One whole character goes, though it is three bytes in UTF-8.
     EXPECT_EQ(field_->text(), "你好，小飞");
@@ -229,6 +289,78 @@
     Frame();
     EXPECT_FALSE(EventSystem::IsTextEntryFocused());
     EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(SdlInputTest, HeldKeysMoveAndJumpUntilTheyAreReleased) {
+    Key(SDL_KEYDOWN, SDL_SCANCODE_W);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    Key(SDL_KEYUP, SDL_SCANCODE_W);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump")) << "still the same press";
+    Key(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    Key(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
+
+TEST_F(SdlInputTest, ActionKeysPressTheirButtonsAndTheFlyKeyIsAToggle) {
+    struct Binding {
+        SDL_Scancode scancode;
+        const char* button;
+    };
+    const Binding bindings[] = {{SDL_SCANCODE_F, "Fire"},
+                                {SDL_SCANCODE_X, "Dismount"},
+                                {SDL_SCANCODE_E, "Inventory"},
+                                {SDL_SCANCODE_I, "Inventory"}};
+    for (const Binding& binding : bindings) {
+        Key(SDL_KEYDOWN, binding.scancode);
+        Frame();
+        EXPECT_TRUE(Input::GetButtonDown(binding.button)) << SDL_GetScancodeName(binding.scancode);
+        Key(SDL_KEYUP, binding.scancode);
+        Frame();
+        EXPECT_TRUE(Input::GetButtonUp(binding.button)) << SDL_GetScancodeName(binding.scancode);
+    }
+    for (bool flying : {true, false}) {
+        Key(SDL_KEYDOWN, SDL_SCANCODE_V);
+        Frame();
+        Key(SDL_KEYUP, SDL_SCANCODE_V);
+        Frame();
+        EXPECT_EQ(Input::GetButton("Fly"), flying) << "each press of V switches it over";
+    }
+}
+
+TEST_F(SdlInputTest, KeysTypeInsteadOfMovingWhileAFieldHasFocus) {
+    glm::vec2 field{640.0f, 720.0f - 60.0f - 36.0f};
+    Finger(SDL_FINGERDOWN, 5, field);
+    Finger(SDL_FINGERUP, 5, field);
+    Frame();
+    ASSERT_TRUE(EventSystem::IsTextEntryFocused());
+    // A typed letter arrives twice, as a key and as text.
+    Key(SDL_KEYDOWN, SDL_SCANCODE_W);
+    Text(SDL_TEXTINPUT, "w");
+    Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    Text(SDL_TEXTINPUT, " ");
+    Frame();
+    EXPECT_EQ(field_->text(), "w ");
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    Key(SDL_KEYUP, SDL_SCANCODE_W);
+    Key(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    Finger(SDL_FINGERDOWN, 6, {640.0f, 300.0f}); // tapping the game ends the edit
+    Finger(SDL_FINGERUP, 6, {640.0f, 300.0f});
+    Frame();
+    ASSERT_FALSE(EventSystem::IsTextEntryFocused());
+    Key(SDL_KEYDOWN, SDL_SCANCODE_W);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f) << "the key moves again";
 }
 
 TEST_F(SdlInputTest, AVirtualControllerMovesJumpsAndFlips) {
